The lifespan tests for the player-data store cover only a load that is waiting when its scene goes away. The store used there finishes every write at once, so a save can never be caught halfway, although the base class promises that such a save ends quietly. We want that promise tested: a save still waiting on its write when the store is disposed should end without failing and without writing again. A save whose store stays alive should also be shown to end only once its write has ended, so the disposed case has something to compare with.

The base class documents two outcomes for Dispose while a task is waiting: a load fails with OperationCanceledException and caches nothing, and a save ends quietly, with what was written staying written. The present test exercises the first outcome only. The second has the same danger, because a save that resumes after its store is freed would be touching freed memory, so it deserves the same treatment.

The reason it is untested is the test store itself. LoadJsons waits on a TaskCompletionSource held in StoredTexts, which outlives the scene, but SaveJsons takes an unnamed vector and does a bare co_return. Tasks in this engine are eager and run synchronously until their first suspension, and awaiting a completed task does not suspend. A save through WaitingStore therefore finds its write already finished, and no later point exists at which the test could unload the scene with that write pending.

The natural fix is to make writes wait the way reads do. StoredTexts gains a second completion source for the write, and SaveJsons awaits it after recording the pairs it was given. It copies the shared pointer to StoredTexts into a local first, exactly as LoadJsons does, because the member is gone once the store is destroyed. That keeps the comment about the store's own tasks touching nothing of it after the wait true, so any access to freed memory would come from the base class, which is what these tests are about.

I considered a separate store class for writes, or a flag that selects whether writes wait. Neither earns its place: the existing test never saves, so a SaveJsons that always waits changes nothing for it, and one class with two symmetrical operations is easier to read. I also append to the recorded pairs instead of replacing them, since a replaced vector would hide a second write of the same entry after disposal.

The save needs something in the cache to write. The base class hands out the cache itself, but filling it through a load is closer to real use and relies only on calls this test already makes. SaveAll then writes what the cache holds, which is one profile. A small fixture helper does this: it resolves the store, starts Load<Profile>, delivers the same {"coins":42} text, steps one frame and expects the load to have succeeded. It returns a weak_ptr, so the helper itself does not keep the store alive and the test can still assert that the store expires when the scene unloads.

Take that profile with coins 42 and call SaveAll, then Unload. With the present SaveJsons, the pair for LD-Profile is discarded and the write is complete before Unload runs, so disposal interrupts nothing. With the waiting SaveJsons, the written vector holds one pair whose key is LD-Profile, save.IsCompleted() is false, and the store expires while the save is still suspended. Completing the write afterwards resumes the save with its store already gone, which is the situation the promise describes.

For the disposed case I check IsCompletedSuccessfully rather than merely that the save is not faulted. The documentation contrasts a load that fails with cancellation against a save that ends quietly, so a cancelled save would break the contract too. I also check that the written vector still has size 1, which shows that the resumed save did not start another write. The implementation of SaveAll probably checks its lifespan right after the write and returns; the test depends on the documented outcome, not on how that check is spelled.

The second case keeps the store alive. After SaveAll the save must not be complete, and after the write completes and one frame runs it must have succeeded. Without it, the disposed case would rest on an unproved assumption that a save really waits for its write, and a save that returned early would be harder to recognise. Together the two cases separate the effect of disposal from the ordinary behaviour.

I check the key but not the JSON text, because its exact formatting belongs to the JSON settings and not to lifespan. I also leave a write that ends in an exception after disposal alone, since the documentation does not clearly say which outcome wins there. The descriptive comments at the top of the test and above StoredTexts and WaitingStore speak only of reads, so they have to mention writes as well. The existing load test keeps all its checks.

@@ -1,4 +1,4 @@
-// A player-data store whose reads wait, disposed with its scene while a load waits.
+// A player-data store whose reads and writes wait, disposed with its scene while a load or a save waits.
 #include "engine/scene/SceneManager.h"
 #include "engine/tasks/TaskCompletionSource.h"
 #include "foundation/di/SceneScope.h"
@@ -19,18 +19,26 @@
 
 using namespace foundation::testing;
 
-// What outlives the scene: the texts the store is waiting for.
+// What outlives the scene: the texts the store is waiting for, those it was given to write, in
+// order, and the end of that write.
 struct StoredTexts {
     engine::TaskCompletionSource<std::vector<std::string>> read;
+    std::vector<BaseHandleUserDataServices::Text> written;
+    engine::TaskCompletionSource<void> write;
 };
 
-// Reads as a remote store would: the texts come later. Its own tasks touch nothing of it after the wait.
+// Reads and writes as a remote store would: the texts come later, and a write ends later. Its own
+// tasks touch nothing of it after the wait.
 class WaitingStore final : public BaseHandleUserDataServices {
 public:
     WaitingStore(std::shared_ptr<StoredTexts> texts, const engine::TypeRegistry& registry)
         : BaseHandleUserDataServices(std::make_shared<LogService>(), registry), texts(std::move(texts)) {}
 
-    engine::Task<void> SaveJsons(std::vector<Text>) override { co_return; }
+    engine::Task<void> SaveJsons(std::vector<Text> values) override {
+        const std::shared_ptr<StoredTexts> feed = texts;
+        for (Text& value : values) feed->written.push_back(std::move(value));
+        co_await feed->write.Task();
+    }
     engine::Task<std::vector<std::string>> LoadJsons(std::vector<std::string>) override {
         const std::shared_ptr<StoredTexts> feed = texts;
         co_return co_await feed->read.Task();
@@ -55,6 +63,16 @@
         project->Dispose();
     }
 
+    // The scene's store once it has loaded a profile, so that its cache holds something to save.
+    std::weak_ptr<WaitingStore> StoreWithProfile() {
+        const std::shared_ptr<WaitingStore> store = scene->Container()->Resolve<WaitingStore>();
+        auto load = store->Load<Profile>();
+        texts->read.TrySetResult({R"({"coins":42})"});
+        runtime.StepFrames(1);
+        EXPECT_TRUE(load.IsCompletedSuccessfully());
+        return store;
+    }
+
     engine::TypeRegistry registry;
     std::shared_ptr<StoredTexts> texts = std::make_shared<StoredTexts>();
     std::shared_ptr<engine::di::LifetimeScope> project;
@@ -77,5 +95,32 @@
     EXPECT_FALSE(runtime.Log().Contains("Loaded LD-Profile"));
 }
 
+TEST_F(UserDataLifespanTest, ASaveWhoseStoreIsDisposedMidWriteEndsQuietly) {
+    const std::weak_ptr<WaitingStore> store = StoreWithProfile();
+    auto save = store.lock()->SaveAll();
+    ASSERT_EQ(texts->written.size(), 1u);
+    EXPECT_EQ(texts->written[0].first, "LD-Profile");
+    ASSERT_FALSE(save.IsCompleted());
+    scene->Unload();
+    ASSERT_TRUE(store.expired());
+
+    // The write ends after the store is gone: the save must end there, without failing.
+    texts->write.TrySetResult();
+    runtime.StepFrames(1);
+    EXPECT_TRUE(save.IsCompletedSuccessfully());
+    EXPECT_EQ(texts->written.size(), 1u);
+}
+
+TEST_F(UserDataLifespanTest, ASaveWhoseStoreLivesEndsOnceItsWriteDoes) {
+    const std::weak_ptr<WaitingStore> store = StoreWithProfile();
+    auto save = store.lock()->SaveAll();
+    runtime.StepFrames(1);
+    ASSERT_FALSE(save.IsCompleted());
+
+    texts->write.TrySetResult();
+    runtime.StepFrames(1);
+    EXPECT_TRUE(save.IsCompletedSuccessfully());
+}
+
 } // namespace
 } // namespace foundation
